The property reads by FDN and QueryLocalInfoAndMaintenInfo are documented to return true only when the answer holds the expected lists ("objList", or "locationInfo" and "maintenanceInfo"). Today any 2xx answer that parses as JSON counts as success, so a bare array, a text, or an object whose "objList" is a number reaches the caller with the result true.

Such an answer should count as a failed exchange: result false, `answer` null, and one trace that says what was wrong with it. A list that is absent or null stays acceptable, and GetAcessResource keeps accepting any JSON answer.

postJson decides success from two things: fetch gives a connection, and read turns its body into a Json::Value. Neither looks at what kind of value came out. The parsed value is swapped into `answer` and `good` is returned, so for these queries "is JSON" and "is the answer" mean the same thing today.

That is weaker than what the public header promises. It says that true means `answer` holds {"objList": [...]} for the property reads, or an object with "locationInfo" and possibly "maintenanceInfo" for the location query. A caller that trusts this looks up a member by name at once. jsoncpp throws Json::LogicError when a member is looked up by name on an array or a text, so a wrong answer can surface as an exception far from the exchange that caused it, in code that was told that everything went well. The resource details code, for instance, branches on nothing but the boolean of QueryLocalInfoAndMaintenInfo.

Take a property read that is answered with status 200 and the body `[]`. Under the present lines read succeeds, `good` is true, nothing is traced, and the caller receives an empty array. With the new check, isObject is false, the failure reason becomes "the answer is no JSON object", the exchange is traced, `answer` is null and the result is false. For `{"objList": 7}` the present result is also true, with the number inside. The new result is false, with the reason that the answer has an "objList" that is no list. For `{"objList": []}` the result is true with the same value before and after.

I put the check into postJson because the client, the request and the Failure are all at hand there. A bad shape then takes the same route as an HTTP error and gives one trace with the address. Checking in each public function would mean fetching the client again and rebuilding the request only to report. Checking in the callers would repeat the same test in several places and would still leave the documented result wrong.

The rule cannot be the same for every query in here. GetAcessResource takes any path, and both the alarm queries and the access resource code go through it, so I know nothing about the form of its answers. The expected lists are therefore a parameter, and an empty set means that any JSON will do. postText gets that empty set as its default, which leaves the GetAcessResource call as it is. The property reads name "objList", and the location query names its two lists. A std::initializer_list is enough, because the names are literals and are used only during the call.

I deliberately keep the rule lenient about absent members. "maintenanceInfo" is there only when it was asked for, so its absence is normal, and a service may well write null for an empty list. The const lookup in jsoncpp gives null for both cases, and null can be iterated as an empty list, so neither can hurt a caller. An answer that is null as a whole is different: it is no object, so it becomes a failure. I also do not inspect the entries of the lists. The check stays at the top level and costs next to nothing, even for an answer with tens of thousands of objects.

On the failure path, `parsed` may now hold a complete but unsuitable value. It has to be reset before the swap, otherwise the promise that `answer` is null after a failure would be broken by the very case I add. The trace names only the expected member and never quotes what the service sent, so no content of an answer gets into the log. One thing still has to be checked: the exchange metrics probably count such an answer as answered, since read has already taken the connection back by then.

Tests should pin down a property read answered with `[]`, `null`, a text and `{"objList": 7}`, each giving false and a null `answer` even if it held something before. `{}` and `{"objList": null}` should still give true. For the location query, a "maintenanceInfo" that is an object should fail, and an answer with "locationInfo" alone should pass. GetAcessResource answered with `[]` should keep returning true with that array.

@@ -2,6 +2,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -51,21 +52,46 @@
   return document += "]}";
 }
 
-// One exchange that posts JSON text.
-bool postJson(const std::string& path, std::string text, Json::Value& answer) {
+// The names of the lists that an answer is made of. None: any JSON will do as the answer.
+using Lists = std::initializer_list<const char*>;
+
+// True when the answer is an object in which no member of these names is anything but a list. One
+// that is absent or null passes for an empty list.
+bool hasLists(const Json::Value& answer, Lists lists, Failure& failure) {
+  if (lists.size() == 0) return true;
+  failure.check = "that the address is that of the resource service, and its version";
+  if (!answer.isObject()) {
+    failure.reason = "the answer is no JSON object";
+    return false;
+  }
+  for (const char* list : lists) {
+    const Json::Value& member = answer[list];
+    if (member.isNull() || member.isArray()) continue;
+    failure.reason = std::string("the answer has a \"") + list + "\" that is no list";
+    return false;
+  }
+  return true;
+}
+
+// One exchange that posts JSON text. It fails, too, when the answer is not made of `lists`.
+bool postJson(const std::string& path, std::string text, Json::Value& answer, Lists lists) {
   const Nimbola::RestReq request = postTo(path);
   const auto client = HttpClient::current();
   Failure failure;
   Json::Value parsed;
   auto connection = client->fetch(request, failure, std::move(text));
-  const bool good = connection && client->read(std::move(connection), request, parsed, failure);
-  if (!good) client->traceFailure(request, failure);
+  const bool good = connection && client->read(std::move(connection), request, parsed, failure) &&
+                    hasLists(parsed, lists, failure);
+  if (!good) {
+    client->traceFailure(request, failure);
+    parsed = Json::Value();
+  }
   answer.swap(parsed);
   return good;
 }
 
 bool readProperties(const char* path, const std::vector<std::string>& fdns, Json::Value& answer) {
-  return postJson(path, namesDocument(fdns), answer);
+  return postJson(path, namesDocument(fdns), answer, {"objList"});
 }
 
 // True when the text is JSON; otherwise the query of that path is traced as a failed one.
@@ -84,8 +110,9 @@
 }
 
 // The exchange of a query whose document comes as text, which is posted as it stands.
-bool postText(const std::string& path, const std::string& body, Json::Value& answer) {
-  if (isDocument(path, body)) return postJson(path, body, answer);
+bool postText(const std::string& path, const std::string& body, Json::Value& answer,
+              Lists lists = {}) {
+  if (isDocument(path, body)) return postJson(path, body, answer, lists);
   answer = Json::Value();
   return false;
 }
@@ -123,7 +150,7 @@
 }
 
 bool NBIHTTPProxy::QueryLocalInfoAndMaintenInfo(Json::Value& answer, const std::string& body) {
-  return postText(kLocationMaintenancePath, body, answer);
+  return postText(kLocationMaintenancePath, body, answer, {"locationInfo", "maintenanceInfo"});
 }
 
 }  // namespace NS_UTIL
